BattleRunner repeats the same bookkeeping in several places. Setting a main turret's bearing and turning its model part is written out once for a fresh battle and again for a resumed one. In the after-battle resolution, the lines that zero a ship's strength, sink it and record the loss appear four times, twice for fire and twice for withdrawal. A rule changed in one copy can easily be missed in another. Each of these two rules should be stated once, with battle results, turret bearings and the order of random rolls exactly as they are now.

Two small rules are written out more than once here. The first says how a main turret gets its bearing: store it in turret.training, then turn the matching part of lods[0] if turret.part is a valid index. The second says what losing a ship in the after-battle resolution means: the strength value that ran out becomes 0.0f, state becomes SHIPSTATE_SUNK and the loss mark for that side and index becomes 1.

The turret rule has two copies, one for a freshly loaded battle and one for a resumed game. They differ only in the source of the bearing, kRestBearings[t] against savedTurretBearings[side][i][t], and in the argument of SetPartYaw: the first copy passes the table entry again, while the second passes turret.training. The comment explaining why the bearing is stored even without a matching part stands only in the first copy, although it holds for both. One function that takes the ship, the turret and the bearing covers both cases, and the comment can move there.

Inside that function I pass turret.training to SetPartYaw, as the resumed branch does. The field is probably a float, and the rest bearings are whole degrees, so the fresh branch hands over the same number as before. The guards in front of the two copies are different: both skip a turret that is not present, but the resumed branch also keeps the side and ship index inside the table of saved bearings. Those guards decide whether there is a bearing to apply at all, so they stay in the loops.

The loss rule has four copies. Two sit in the fire part, one for the outright loss and one for structure burnt down to zero, and both set lostToFire. The other two follow the withdrawal hits, one on structure and one on flotation, and both set lostOnWithdrawal. What varies is which strength value is zeroed and which mark is set, so a function taking the ship and references to those two values describes all four copies.

I considered putting the subtraction and the test against zero into that function too, so that it would return whether the ship was lost. That suits three of the copies but not the outright fire loss, which subtracts nothing and would need an artificial damage figure. The comments on the withdrawal formulas also read best beside the arithmetic they explain. Leaving the comparisons at the call sites keeps each `<= 0.0f` test exactly as it is, and the shared function only records the outcome.

The fire part can then shrink further, because its two loss branches end identically. I express the result as one bool: the first roll against q sets it, and if the ship survives that roll, the structure damage is taken and the bool becomes whether structure is at or below zero. A single branch then records the loss and continues to the next ship. The second RandomNumber call has to stay conditional on surviving the first, because drawing it for a ship already lost would shift the rolls that later ships get.

Take a fire count of 3, so q is 9. With a first roll of 5, the present code zeroes structure, sinks the ship, sets lostToFire and draws nothing more; in the new code 5 < 9 makes the bool true, the second draw is skipped and the same three values are set. With a first roll of 50, a second draw ending in 4 and structure at 30, both forms subtract 36, reach -6, store 0 and record the loss to fire. If structure is 100 instead, both leave 64 and go on past the fire part with the ship afloat.

For the turrets, slot 7 in a fresh battle has a rest bearing of 180. If its part is -1, training becomes 180 and no part is turned, today and afterwards. If its part is 4 in a model of 12 parts, training becomes 180 and part 4 gets a yaw of 180. A resumed turret saved at 35 degrees goes through the same steps with 35.

One withdrawal detail needs care. damagedOnWithdrawal is set before flotation is reduced, so a ship that founders carries both marks. The new function touches only the mark it is given and does not clear the damaged one, so that combination survives. The structure branch still continues before reaching the damaged mark, so a ship lost there carries only the lost mark from this step.

ResolveDamagedShips is also called from the multiplayer panels and the network battle simulation, where the same sequence of rolls probably matters between two sides, so identical draws are the main thing to protect. A test should fix the random sequence and check structure, flotation, state and the marks for an outright fire loss, a burn-down, and a withdrawal loss by structure and by flotation, plus a following ship whose rolls reveal any extra draw. For set-up, a turret with a valid part and one without should be checked in both a fresh and a resumed battle.

@@ -30,6 +30,24 @@
 // Rest bearing of each main-turret slot in a freshly loaded battle.
 const float kRestBearings[kMainTurretSlots]
     = { 0, 0, 0, 0, 0, 0, 0, 180, 180, 0, 0, 270, 180, 180, 90, 180, 180, 180, 180, 180 };
+
+// Trains a turret to a bearing and turns its visible part to match. The bearing is stored even when
+// the model has no matching part; the range check only guards the turn of the visible part.
+void TrainTurret(Ship& s, Turret& turret, float bearing)
+{
+    turret.training = bearing;
+    if (turret.part >= 0 && turret.part < s.lods[0]->PartCount())
+        s.lods[0]->SetPartYaw(turret.part, turret.training);
+}
+
+// Records a ship lost in the after-battle resolution: strength is the value that ran out, its
+// structure or its flotation, and lossMark the entry that tells how the ship was lost.
+void MarkLost(Ship& s, float& strength, uint8_t& lossMark)
+{
+    strength = 0.0f;
+    s.state = SHIPSTATE_SUNK;
+    lossMark = 1;
+}
 } // namespace
 
 // Needs the ships, the divisions and freshlyLoaded in place beforehand. The flag is read at
@@ -88,11 +106,7 @@
                     Turret& turret = s->mainTurrets[t];
                     if (!turret.present)
                         continue;
-                    turret.training = kRestBearings[t];
-                    // The bearing is stored even when the model has no matching part; the range
-                    // check only guards the turn of the visible part.
-                    if (turret.part >= 0 && turret.part < s->lods[0]->PartCount())
-                        s->lods[0]->SetPartYaw(turret.part, kRestBearings[t]);
+                    TrainTurret(*s, turret, kRestBearings[t]);
                 }
             } else {
                 s->SetTextureVariant(s->textureVariant);
@@ -102,9 +116,7 @@
                     // The side and index tests keep the lookup inside the table of saved bearings.
                     if (!turret.present || side > 1 || i >= kShipsPerSide)
                         continue;
-                    turret.training = savedTurretBearings[side][i][t];
-                    if (turret.part >= 0 && turret.part < s->lods[0]->PartCount())
-                        s->lods[0]->SetPartYaw(turret.part, turret.training);
+                    TrainTurret(*s, turret, savedTurretBearings[side][i][t]);
                 }
             }
         }
@@ -203,18 +215,14 @@
             // ten fires or more are always fatal.
             long long q = f * f;
             if (q > 0) {
-                int r = RandomNumber() % 100;
-                if (r < q) {
-                    s->structure = 0.0f;
-                    s->state = SHIPSTATE_SUNK;
-                    World().lostToFire[side][i] = 1;
-                    continue;
-                }
-                s->structure -= static_cast<float>(q * (RandomNumber() % 10));
-                if (s->structure <= 0.0f) {
-                    s->structure = 0.0f;
-                    s->state = SHIPSTATE_SUNK;
-                    World().lostToFire[side][i] = 1;
+                // The second number is drawn only for a ship that survives the first.
+                bool lost = RandomNumber() % 100 < q;
+                if (!lost) {
+                    s->structure -= static_cast<float>(q * (RandomNumber() % 10));
+                    lost = s->structure <= 0.0f;
+                }
+                if (lost) {
+                    MarkLost(*s, s->structure, World().lostToFire[side][i]);
                     continue;
                 }
             }
@@ -262,9 +270,7 @@
             // it is 250 * 50 / 100 = 125.
             s->structure -= static_cast<float>(static_cast<int>(cls.hitPoints) * (30 + RandomNumber() % 50) / 100);
             if (s->structure <= 0.0f) {
-                s->structure = 0.0f;
-                s->state = SHIPSTATE_SUNK;
-                World().lostOnWithdrawal[side][i] = 1;
+                MarkLost(*s, s->structure, World().lostOnWithdrawal[side][i]);
                 continue;
             }
             // Set before flotation is tested, so a ship that then founders carries both the
@@ -272,9 +278,7 @@
             World().damagedOnWithdrawal[side][i] = 1;
             s->flotation -= static_cast<float>(static_cast<int>(cls.floatPoints) * (30 + RandomNumber() % 50) / 100);
             if (s->flotation <= 0.0f) {
-                s->flotation = 0.0f;
-                s->state = SHIPSTATE_SUNK;
-                World().lostOnWithdrawal[side][i] = 1;
+                MarkLost(*s, s->flotation, World().lostOnWithdrawal[side][i]);
             }
         }
     }
